List queries apply one direction to every chosen sort key, so a list cannot run oldest first and then by name from A to Z. Let a sort key with a leading "-" sort against the chosen direction, in plain and grouped lists. Keys without it must behave as today.

`buildListQuery` derives a single `descending` flag from `c.direction == 2` and passes it to `b.orderKey` for each entry of `orderCodes`. A caller can therefore turn the whole order round, but not one key within it. Mixed orders are ordinary for member lists, for example age descending with names ascending inside each age.

A separate list of directions would need a new member in `ListChoices`, which other code fills, and its length would have to match `sortKeys`. A sign on the key itself stays in step with the key and needs no change to the type. It is also compatible: the check compares each key with `f.key` of the offered sort fields, so a key such as "-alter" finds no match today, since the offered keys are probably plain field names. I strip the sign before that check, so the name behind it must still be offered. Only one sign is stripped, so "--alter" is checked as "-alter" and a lone "-" as an empty key, and neither should match an offered field.

Take `direction` 1 and the sort keys "-alter" and "fname", assuming both are offered. Today "-alter" fails the check. With the change, `orderKey` gets "alter" with true and "fname" with false. With `direction` 2 the two flags swap, because the flag becomes `descending != isReversed(code)`. Unsigned keys get exactly the flag they get now.

Grouped lists need more care, because `groupKey` is put first and its duplicate among the sort keys is skipped. The comparison has to ignore the sign, or the group key would appear twice in the order. Skipping the signed entry would also lose the requested direction, so that entry replaces the leading one instead. With `groupKey` "alter" and the sort keys "fname" and "-alter", the order becomes "-alter", "fname". `groupKey` itself takes no sign. Tests should pin down the mixed order under both directions, this grouped case, and the refusal of a signed key whose name is not offered.

@@ -477,7 +477,12 @@
         return std::any_of(offered.begin(), offered.end(),
                            [&](const SortField& f) { return f.key.compare(key, Qt::CaseInsensitive) == 0; });
     };
-    QStringList keys = c.sortKeys;
+    // A sort key with a leading "-" runs against the chosen direction; the field is what follows.
+    auto isReversed = [](const QString& key) { return key.startsWith(u'-'); };
+    auto bareKey = [&](const QString& key) { return isReversed(key) ? key.mid(1) : key; };
+    QStringList keys;
+    for (const QString& k : c.sortKeys)
+        keys << bareKey(k);
     if (c.grouped)
         keys.prepend(c.groupKey);
     for (const QString& k : keys)
@@ -544,17 +549,20 @@
 
     QStringList orderCodes;
     if (c.grouped) {
+        // The group key comes first, with the sign it carries among the sort keys.
         orderCodes << c.groupKey;
         for (const QString& k : c.sortKeys)
-            if (k.compare(c.groupKey, Qt::CaseInsensitive) != 0)
+            if (bareKey(k).compare(c.groupKey, Qt::CaseInsensitive) != 0)
                 orderCodes << k;
+            else
+                orderCodes.first() = k;
     } else {
         orderCodes = c.sortKeys;
     }
     const bool descending = c.direction == 2;
     std::vector<Frag> order;
     for (const QString& code : orderCodes) {
-        auto k = b.orderKey(code, descending);
+        auto k = b.orderKey(bareKey(code), descending != isReversed(code));
         if (!k)
             return k.error();
         order.push_back(*k);
